Dragging with the left button over a list with highlighted rows cannot select far beyond the page. Above the first row the list never scrolls, and below the last row it scrolls only while the mouse keeps moving. While the pointer is held outside the rows during such a drag, the list should keep scrolling that way and extend the selection, faster the further out the pointer is, until the end of the list, the release or the pointer's return. A drag that turns back past the pressed row should also stop leaving rows behind it selected.

A drag selection is handled entirely inside `MouseMove`, so nothing happens between two mouse events. The row under the pointer comes from `RowAt(std::max(y, 0))`, clamped between `top_` and the last visible row. Any pointer above the rows area therefore counts as the current top row, and no branch moves the page upward.

Downward there is one special case. If the pointer is more than a quarter row into the last line and rows remain below the page, the move calls `LineDown`. That is one row per accepted move event, and moves of at most one pixel in both directions are dropped. A user who holds the pointer still below the list gets no further scrolling and has to wiggle the mouse to go on.

Take 100 rows, ten visible at 20 pixels each, `top_` 40, and a press on row 45. Moving to y = -5 gives row 40, so the selection becomes 40 to 45 and `top_` stays at 40, however many further moves arrive up there. Moving to y = 210 instead calls `LineDown`, which gives `top_` 41 and row 50, and then everything waits for the next event.

The class already has what a held drag needs. `stepTimer_` drives `ContinuousStep`, and `continuousByKey_` sits beside `continuous_`, although so far `StartContinuous` always sets both to true. I can let `continuous_` without `continuousByKey_` mean a scroll started by a drag. This needs no new member and no second timer, and the public interface stays as it is.

The pointer position does not need a new member either. `MouseMove` stores `lastY_` for its jitter test, and a timer step can read it to find out which side the pointer is on and how far away. Recomputing this in every step also means that a change of geometry during the drag is respected: if the pointer now lies on the page, the step simply ends the scroll.

For the speed I want one row per step just outside the edge and one more for each further row height, capped at eight. With 20-pixel rows, y = -5 gives one row and y = -65 gives four. Key scrolling uses `kContinuousStepMs`, which the header describes as 30 ms at one row per step. I prefer a separate interval of 50 ms for drags, because the slow speed near the edge should allow the user to stop on a particular row, while distance supplies the speed for long lists.

In the example, the move to y = -5 still selects 40 to 45 at once. It then finds that the page can go up and starts the timer. The first step sets `top_` to 39 and selects 39 to 45, and after 40 steps the page stands at row 0 and the scroll finishes. For y = 210 the move goes to `top_` 41 as before, and 49 steps later `top_` is 90, the last full page, with the selection running to row 99.

I leave the direct `LineDown` in `MouseMove` as it is. It also covers the lower part of the last line, which lies inside the page, and changing it would alter what a single move does today. The consequence is that moving the mouse below the list adds a row per move on top of the timer, which only makes the scrolling a little quicker. Above the list the move itself does not scroll, since the timer follows 50 ms later.

The selection update needs more care once a drag can cover many rows. Today a move removes the rows below the pointer down to the end of the page and then adds the range from `anchor_` to the pointer row. Nothing removes rows above the pointer. Dragging from 45 up to 40 and then down to 47 leaves 40 to 47 selected, although only 45 to 47 lie between the press and the pointer. After a long upward scroll, this would leave hundreds of unwanted rows selected.

The cure is to treat the drag as a range with a fixed end and a free end. While `rangeStarted_` is set, `cursor_` holds the previous free end, so the old range can be removed before the new one is added. In the example 40 to 45 goes and 45 to 47 comes. On the first move of a drag the old range is just the anchor, which is added back immediately, so the first move gives the same result as now. Removing the page rows below the pointer remains in `MouseMove`. The timer step uses the same range replacement, which also works when a step is larger than the page.

The end of the scroll has to differ by origin. `FinishContinuous` currently places the cursor on the top or last row of the page according to `continuousDirection_`, which suits a key scroll. A drag has already put the cursor on its own end row and may have turned round, so the cursor should stay there. A release ends the scroll, and so does a move without the left button, a move with a modifier, or a return to the rows area. None of these should touch a scroll that a key started.

`KeyInput` and `MouseDown` both treat a running scroll as something that swallows the next input. That remains right for key scrolling, but a key or press during a drag does its normal work today and should keep doing so. `StopContinuousScroll` already returns false exactly when a key had started the scroll, so its result can decide whether the input is used up. The comment on `KeyInput` needs the same distinction.

The rows can change while the button is held. `Reset` goes back to row 0, and an anchor from the old rows means nothing afterwards, so a scrolling drag has to end there and forget its anchor. A host may also shrink the list without calling `Reset`, so each step checks the anchor against the current count and checks that rows are visible at all. A page that already stands past its last full position, which the thumb allows, must not be pulled back by a downward step, so the new top is never below the current one in that direction.

Tests should use a timer service whose timers fire on demand. They should pin the move to y = -5 and its first step, the stop at both ends, the larger step at y = -65, and the end of the scroll on release with the cursor left on the drag's end row. A drag that goes up and then past the anchor should select only the rows from the anchor down to the pointer. A key scroll should still swallow the key or click that stops it, while a press during a drag scroll should take effect. One visible change for hosts is that `ContinuousScrollRunning` now also reports true during such a drag, which I think fits its name; any host code that takes it to mean key scrolling still has to be checked.

@@ -72,6 +72,39 @@
   // A list shorter than the page has a negative upper bound: the lower bound wins.
   return std::max<int64_t>(top, 0);
 }
+
+namespace {
+
+// A drag held outside the rows scrolls at this interval. It is slower than the scrolling by key,
+// since the distance of the pointer adds speed.
+constexpr int kDragStepMs = 50;
+constexpr int kMaxDragRows = 8;  // the most rows one drag step scrolls
+
+// The rows one drag step scrolls for a pointer at y: negative above the page, positive below it, 0
+// over it. Every further row height adds a row: with rows of 20 pixels, y = -5 gives -1 and
+// y = -65 gives -4.
+int DragStep(int y, int pageHeight, int rowHeight) {
+  if (y < 0) return -std::min(1 + -(y + 1) / rowHeight, kMaxDragRows);
+  if (y >= pageHeight) return std::min(1 + (y - pageHeight) / rowHeight, kMaxDragRows);
+  return 0;
+}
+
+// The top row after a drag step; the same top when the page cannot go further that way.
+int64_t DragTop(int64_t top, int step, int64_t count, int visible) {
+  if (step < 0) return std::max<int64_t>(top + step, 0);
+  // The thumb can leave the page beyond its last full position; it is not pulled back from there.
+  return std::max<int64_t>(top, std::min<int64_t>(top + step, count - visible));
+}
+
+// Moves the free end of a drag selection. The old range goes first, so that a drag which turns
+// back past its anchor leaves no rows behind: anchor 45 with the end going from 40 to 47 gives
+// 45 to 47.
+void MoveDragEnd(RowSelection& selection, int64_t anchor, int64_t from, int64_t to) {
+  selection.RemoveRange(std::min(anchor, from), std::max(anchor, from));
+  selection.AddRange(std::min(anchor, to), std::max(anchor, to));
+}
+
+}  // namespace
 
 ListRules::ListRules(ListHost& host, int mode) : host_(host), mode_(mode) {
   // Both callbacks hold `this`, so the object must stay at its address while the timers exist.
@@ -239,12 +272,10 @@
 }
 
 // Returns false for keys the list does not take, so the caller may use them otherwise. During
-// continuous scrolling any key just stops the scrolling and is used up by that.
+// continuous scrolling started by a key, any key just stops the scrolling and is used up by that.
+// Scrolling by a drag is stopped too, but the key then does its normal work.
 bool ListRules::KeyInput(int code) {
-  if (continuous_) {
-    StopContinuousScroll();
-    return true;
-  }
+  if (continuous_ && !StopContinuousScroll()) return true;
   const int mods = code & key::kModifiers;
   const int k = code & key::kCodeMask;
   const bool extend = (mods & key::kShift) && Has(list_mode::kMultiSelect);
@@ -319,10 +350,8 @@
   lastX_ = x, lastY_ = y;
   plainClick_ = false;
   rangeStarted_ = false;
-  if (continuous_) {
-    StopContinuousScroll();
-    return;
-  }
+  // Only a scroll started by a key uses up the click that stops it.
+  if (continuous_ && !StopContinuousScroll()) return;
   const bool cell = Has(list_mode::kCell);
   // Outside cell mode a right click leaves cursor and selection alone; in cell mode it selects the
   // row first.
@@ -380,15 +409,20 @@
   }
   // The test for visible rows also keeps the clamp below valid, as its upper limit would otherwise
   // lie under the lower one.
-  if (!leftHeld || modifiers != 0 || !Has(list_mode::kRowHighlight) || anchor_ < 0 || visible_ <= 0)
-    return;
+  if (!leftHeld || modifiers != 0 || !Has(list_mode::kRowHighlight) || anchor_ < 0 ||
+      visible_ <= 0) {
+    // The drag is over or suspended, so its scrolling must not run on.
+    if (continuous_ && !continuousByKey_) FinishContinuous();
+    return;
+  }
   if (std::abs(x - lastX_) <= 1 && std::abs(y - lastY_) <= 1) return;
   lastX_ = x, lastY_ = y;
   const int64_t lastVisible = top_ + visible_ - 1;
   int64_t row = std::clamp(RowAt(std::max(y, 0)), top_, lastVisible);
   row = std::min(row, Count() - 1);
-  // Dragging scrolls once the pointer is more than a quarter row into the last line: with 10 rows
-  // of 20 pixels, from y = 186.
+  // A move itself scrolls only downward and by one row, once the pointer is more than a quarter row
+  // into the last line: with 10 rows of 20 pixels, from y = 186. Outside the page the timer started
+  // below goes on in either direction.
   if (row == lastVisible && y - (visible_ - 1) * rowHeight_ > rowHeight_ / 4 &&
       top_ + visible_ < Count()) {
     LineDown();
@@ -397,12 +431,24 @@
   // Rows below the pointer are removed before the range is added. Dragging up from anchor 5 to row
   // 3 removes row 4 onward, and the next line puts 3 to 5 back.
   selection_.RemoveRange(row + 1, top_ + visible_ - 1);
-  selection_.AddRange(std::min(anchor_, row), std::max(anchor_, row));
+  MoveDragEnd(selection_, anchor_, rangeStarted_ ? cursor_ : anchor_, row);
   cursor_ = row;
   rangeStarted_ = true;
+  const int step = DragStep(y, visible_ * rowHeight_, rowHeight_);
+  const bool scrolls = DragTop(top_, step, Count(), visible_) != top_;
+  if (scrolls && !continuous_) {
+    // Continuous scrolling without continuousByKey_ is that of a drag. A running timer is not
+    // started again, or steady mouse movement would keep putting off its next step.
+    continuous_ = true;
+    continuousByKey_ = false;
+    stepTimer_->StartPeriodic(kDragStepMs);
+  } else if (!scrolls && continuous_ && !continuousByKey_) {
+    FinishContinuous();
+  }
 }
 
 void ListRules::MouseUp(int, int, MouseButton button, int) {
+  if (continuous_ && !continuousByKey_) FinishContinuous();
   if (plainClick_ && !rangeStarted_ && button == MouseButton::kLeft && pressedRow_ >= 0 &&
       pressedRow_ < Count()) {
     cursor_ = pressedRow_;
@@ -479,6 +525,23 @@
 
 void ListRules::ContinuousStep() {
   if (!continuous_) return;
+  if (!continuousByKey_) {
+    const int64_t count = Count();
+    // lastY_ is where the last move left the pointer.
+    const int step = DragStep(lastY_, visible_ * rowHeight_, rowHeight_);
+    // The rows or the geometry may have changed since that move.
+    if (step == 0 || visible_ <= 0 || anchor_ < 0 || anchor_ >= count) {
+      FinishContinuous();
+      return;
+    }
+    SetTop(DragTop(top_, step, count, visible_));
+    const int64_t row = step < 0 ? std::min(top_, count - 1) : LastOnPage();
+    MoveDragEnd(selection_, anchor_, cursor_, row);
+    cursor_ = row;
+    if (DragTop(top_, step, count, visible_) == top_) FinishContinuous();
+    host_.RulesChanged();
+    return;
+  }
   if (continuousDirection_ < 0)
     LineUp();
   else
@@ -490,10 +553,12 @@
 }
 
 void ListRules::FinishContinuous() {
+  const bool byKey = continuousByKey_;
   stepTimer_->Stop();
   continuous_ = false;
   continuousByKey_ = false;
-  if (Count() > 0) PlaceCursor(continuousDirection_ < 0 ? top_ : LastOnPage());
+  // A drag has already put the cursor on the row where its selection ends.
+  if (byKey && Count() > 0) PlaceCursor(continuousDirection_ < 0 ? top_ : LastOnPage());
 }
 
 bool ListRules::StopContinuousScroll() {
@@ -539,6 +604,11 @@
 // Puts the cursor on row 0 even for an empty list, so the row count must still be checked before
 // that row is used.
 void ListRules::Reset() {
+  // The anchor is a row of the old contents, so a scrolling drag must not go on selecting from it.
+  if (continuous_ && !continuousByKey_) {
+    FinishContinuous();
+    anchor_ = -1;
+  }
   selection_.Clear();
   cursor_ = 0;
   cursorColumn_ = 0;
